A named button can be worked by several keys, and "Fire1" by the pointer as well, yet the edge queries judge each of them alone. With the pointer already holding "Fire1", pressing Left Ctrl reports the button down again, and letting either go reports it up while the other still holds it. Game code can then fire twice or end a hold too early. A named button should go down with the first press and up with the last release. If it is fully released and pressed again at once, the new press should show one frame later, so neither edge is lost.

The three button queries answer for a name that can have several sources: the keys in `bindings_` and, for "Fire1", the pointer. `button` is right to say yes when any source is held, because that is what holding a button means. `buttonDown` and `buttonUp` use the same any-source test on the edges, and there it is wrong. One source having an edge does not mean that the button as a whole changed state.

The comment in `buttonUp` says so openly: each bound key is judged by itself, and letting one go reports up even while another is held. So this is a choice that the code makes, not a slip. It still leaves the queries contradicting one another, since in the same frame `button("Fire1")` and `buttonUp("Fire1")` can both be true. A caller that ends a hold on the up edge ends it while the button is still held.

Take "Fire1" over four frames: Left Ctrl goes down, the pointer goes down, Left Ctrl goes up, the pointer goes up. Today `buttonDown` gives true, true, false, false, and `buttonUp` gives false, false, true, true. With the button treated as one thing, `buttonDown` gives true, false, false, false, and `buttonUp` gives false, false, false, true. `button` gives true, true, true, false in both cases, so the edges finally match the hold.

This matters in the game itself. Flying_Obj_Move.cpp acts on `buttonDown("Fire1")`, so a second source pressed during a hold probably counts as a second throw there. After the change that second press is silent, which is a difference a player can notice and the one I want. TextField.cpp asks for "Return" and "Keypad Enter" as two separate names, so as long as they are unbound, nothing changes for it.

For the up edge the rule is short: if `button(name)` still holds, there is no up edge; otherwise any source that went up this frame makes the button go up. A source with an up edge was held when the frame began, so the button was held too. An unbound name is read as a key name and keeps its present answer, because a key whose up edge shows in this frame is no longer held.

The down edge needs to know whether any source was held when the frame began. That can be derived without storing anything, because the pointer and each key change at most once per frame. A source was held before if it went up this frame, or if it is held now without a down edge. So `buttonDown` refuses when any source was held before, and otherwise reports whether some source went down.

Those two rules alone would introduce a new fault. Suppose Left Ctrl is held from an earlier frame, and the queue brings its release followed by a pointer press at (100, 200). Today one `beginFrame()` applies both, so `buttonDown("Fire1")` and `buttonUp("Fire1")` are true together. With only the queries changed, the button would look held before and held now, so both edges would vanish and a real press would be lost.

The cure follows the approach that `beginFrame()` already takes for the pointer and for keys: when something would change twice, stop and leave the event queued. I extend that to buttons. In the example, the first frame shows `buttonUp("Fire1")` true and `button("Fire1")` false. The next frame applies the press, so `buttonDown("Fire1")` is true and the position is (100, 200). Both edges are seen, in the order in which they happened.

Only a press has to be checked. For a button to go down and then up within one frame, the source that brought it down would have to be released in that same frame, and the existing checks on `pointerChanged` and `keysChanged` already hold that release back. The remaining case is up and then down, through a different source. At that moment `buttonUp` is true on the state applied so far, so `beginFrame()` can ask it directly instead of keeping another set of names.

The order of the handover matters. If the pointer goes down before Left Ctrl goes up, `button("Fire1")` never becomes false, so `buttonUp` is false when the press is checked, and both events land in one frame. Neither edge query fires, which is correct for an unbroken hold. A press also cannot wait forever: edges are cleared at the top of `beginFrame()`, so the event at the front of the queue always meets a clean state.

There is a cost. Stopping at a press delays everything queued behind it by a frame, including text and unrelated keys, exactly as the present early returns do. I considered skipping just the waiting press and carrying on, but that would reorder events, and the comment above the loop names keeping their order as the point of returning. A tape that replays such a handover may probably show its press one frame later than before, which is worth checking.

I also considered recording the previous button states in `beginFrame()`, but that needs new members in the class, and a snapshot goes stale when `bindButton` adds a key between frames. Deriving the earlier state from the edge sets uses whatever bindings exist at the time of the query. The helpers can then stay in an unnamed namespace, and the class declaration stays as it is.

The lookup that falls back from bindings to a plain key name is written out in all three queries, and `buttonDown` would now need it twice. I put it in one small template, `anyKey`, which takes the test to apply. `pointerButton` has to move above `beginFrame()` along with its name as a constant, because the pointer case there asks about that same button. The file's opening comment and the key example inside the loop also need to mention buttons.

Tests should pin down the four-frame sequence above, and its mirror where the pointer goes down first. They should cover the release followed by a press through another source, in both directions between pointer and key, checking that up comes one frame before down. A handover with the press first should give no edge at all. Two keys bound to a custom name deserve the same checks, and a single unbound key should keep its plain down, held and up sequence.

@@ -3,8 +3,9 @@
  * for the pointer and for each key. Feeding methods append through queue(), where a filter may
  * drop an event, and nothing they bring is visible until beginFrame() applies it. beginFrame()
  * clears last frame's edges and text, then works through the queue in order, stopping early when
- * the pointer or a key would change twice. The button queries read that state through bindings_,
- * so beginFrame() has to run once per frame before game code asks.
+ * the pointer, a key or a button would change twice. The button queries read that state through
+ * bindings_ and take all sources of a name as one button, which goes down with the first press and
+ * up with the last release. beginFrame() has to run once per frame before game code asks.
  */
 #include "engine/input/Input.h"
 
@@ -13,6 +14,28 @@
 #include "engine/core/Log.h"
 
 namespace engine::input {
+
+namespace {
+// The button that the pointer works besides the keys bound to it.
+constexpr std::string_view kPointerButton = "Fire1";
+
+bool pointerButton(std::string_view name) {
+    return name == kPointerButton;
+}
+
+bool contains(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether `test` is true of any key that works the button. A name without bindings is read as a
+// key name, so "Space" works unbound. Once a name has bindings, just those keys count.
+template <class Bindings, class Test>
+bool anyKey(const Bindings& bindings, std::string_view name, Test test) {
+    auto it = bindings.find(std::string(name));
+    if (it == bindings.end()) return test(name);
+    return std::any_of(it->second.begin(), it->second.end(), test);
+}
+}  // namespace
 
 // Built on the first call and shared by all callers.
 Input& current() {
@@ -54,6 +77,13 @@
     keysUp_.clear();
     bool pointerChanged = false;
     std::unordered_set<std::string> keysChanged;
+    // Whether a button that the key is bound to has gone up in this frame. Pressing the key now
+    // would bring that button down again, and the two edges would cancel out.
+    auto boundButtonWentUp = [&](const std::string& key) {
+        return std::any_of(bindings_.begin(), bindings_.end(), [&](const auto& binding) {
+            return contains(binding.second, key) && buttonUp(binding.first);
+        });
+    };
     // Returning from inside the loop leaves the current event and all behind it queued, which
     // keeps their order. Press, release, press arriving together take three frames: down, then up,
     // then down again.
@@ -69,6 +99,8 @@
                 // The repeat is still popped below, but its position is not applied.
                 if (press == held_) break;   // a repeat: nothing changes
                 if (pointerChanged) return;  // the opposite edge waits for the next frame
+                // So does a press when a key has just let go of the pointer's button.
+                if (press && buttonUp(kPointerButton)) return;
                 pointerChanged = true;
                 position_ = e.at;
                 held_ = press;
@@ -81,8 +113,10 @@
                 if (press == (keysHeld_.count(e.key) > 0)) break;
                 // Different keys may change in one frame, the same key may not. With A pressed, A
                 // released and B pressed in the queue, this frame shows A down; A up and B down
-                // come together in the next.
+                // come together in the next. If A and B work the same button, B waits one frame
+                // more, so that the button is seen going up before it goes down again.
                 if (keysChanged.count(e.key)) return;
+                if (press && boundButtonWentUp(e.key)) return;
                 keysChanged.insert(e.key);
                 if (press) {
                     keysHeld_.insert(e.key);
@@ -129,34 +163,31 @@
     bindings_[std::move(name)].push_back(std::move(key));
 }
 
-namespace {
-bool pointerButton(std::string_view name) {
-    return name == "Fire1";
-}
-}  // namespace
-
-// A name without bindings is read as a key name, so "Space" works unbound. Once a name has
-// bindings, just those keys count, plus the pointer for "Fire1".
+// The keys of a name, plus the pointer for "Fire1", make up one button. It goes down when a source
+// is pressed while none was held as the frame began.
 bool Input::buttonDown(std::string_view name) const {
-    if (pointerButton(name) && down_) return true;
-    auto it = bindings_.find(std::string(name));
-    if (it == bindings_.end()) return keyDownNow(name);
-    return std::any_of(it->second.begin(), it->second.end(), [&](auto& k) { return keyDownNow(k); });
+    // The pointer and each key change at most once a frame, so a source was held before if it went
+    // up in this frame, or if it is held without having gone down in it.
+    auto heldBefore = [&](std::string_view k) {
+        return keyUpNow(k) || (keyHeld(k) && !keyDownNow(k));
+    };
+    bool pointer = pointerButton(name);
+    if (pointer && (up_ || (held_ && !down_))) return false;
+    if (anyKey(bindings_, name, heldBefore)) return false;
+    if (pointer && down_) return true;
+    return anyKey(bindings_, name, [&](std::string_view k) { return keyDownNow(k); });
 }
 
 bool Input::button(std::string_view name) const {
     if (pointerButton(name) && held_) return true;
-    auto it = bindings_.find(std::string(name));
-    if (it == bindings_.end()) return keyHeld(name);
-    return std::any_of(it->second.begin(), it->second.end(), [&](auto& k) { return keyHeld(k); });
+    return anyKey(bindings_, name, [&](std::string_view k) { return keyHeld(k); });
 }
 
 bool Input::buttonUp(std::string_view name) const {
+    // Letting one source go is no up edge while another still holds the button.
+    if (button(name)) return false;
     if (pointerButton(name) && up_) return true;
-    auto it = bindings_.find(std::string(name));
-    if (it == bindings_.end()) return keyUpNow(name);
-    // Each bound key is judged by itself: letting one go reports up even while another is held.
-    return std::any_of(it->second.begin(), it->second.end(), [&](auto& k) { return keyUpNow(k); });
+    return anyKey(bindings_, name, [&](std::string_view k) { return keyUpNow(k); });
 }
 
 void Input::vibrate() {
